The clean-up helper's tests say that a filter step which cannot run or is given up leaves the keyword store as it was, but they look at one name or at list sizes. The starting store holds no constant, class or instance, so losing those lists goes unnoticed. In the cases of an unwritable filter list, folders without scripts, a closed scan window and a closed helper, I want the full content of all eight lists compared. The keeping and giving back of entries also needs cases of its own, without the window.

The filter step is the destructive part of this helper. It empties the five declaration lists and sets three others aside while it scans, and it owes the user the old content whenever the scan does not end. A test for that promise has to notice any entry that does not come back. The present checks cannot do that.

The first cause is in `init`. After `clearAll` it adds a variable, a function, an NPC, a topic and a spoken line. `ConstList`, `ClassList` and `InstanceList` stay empty, so a fault that forgot to restore one of them would compare empty with empty. The entries that do exist are thin as well: the function has an empty signature, and the spoken line has only its identifier and a line number.

The second cause is the checks themselves. With an unwritable filter list, the store is judged by whether `Alt_Var` is still known. With folders that hold no scripts, it is judged by `Alt_Func`. When the scan is given up, `VarList` is checked by size and first name, while the NPC, output and topic lists are checked by size alone. When the helper closes during its scan, the comment says the lists are back, but the checks only ask that `Alt_Var` is known and `Rtn_Start_1` is not.

A concrete input shows the gap. Suppose a restore returned the spoken line `Alt_15_00` with its file name lost. Today `OutputList.size()` is 1 before and after, so the given-up case passes. With a full comparison, the line `output|Alt_15_00|Alter Text|1|self|other|alt.d` would meet `output|Alt_15_00|Alter Text|1|self|other|`, and the case fails. In the same way, a lost constant leaves no trace today, whereas `const|int|Alt_Const` would be missing from the list of lines.

So I seed every one of the eight lists with one entry and fill all its fields. The three entries that the filter step sets aside go into a small helper, `addOldSetAside`, because one of the new cases has to add exactly the same entries a second time, as a scan that finds them again would. The existing names stay as they are, so the checks that look for `Alt_Var`, `Alt_Func`, `Alt_Npc` and `Alt_15_00` keep their meaning.

For the comparison I turn the lists into text, one line per entry with each field separated by a bar. The entry structs declare no equality operator, so comparing the `QList` members directly would not compile, and free operators in a test would say little when they fail. `QCOMPARE` on two `QStringList` values of the same length reports the first index that differs and both texts, so such a failure names the entry at once. The order of entries takes part in the comparison too, which matters because the kept entries are supposed to come back in place.

I split the text into `declarationLines` and `setAsideLines`, with `storeLines` joining them. The two groups follow different rules: the declarations are replaced by what was kept, while the set-aside lists are merged with what the scan found. The direct cases need to look at one group and also confirm that the other is untouched.

`init` stores the text of the seeded store in `m_seeded`. The cases that start from that store and must end with it then need one further check each. The case that closes the helper during its scan is different, since it first opens the main window and uses its menu item. There I take the text immediately before the step runs, so the comparison covers the step and nothing that happened earlier.

The `steps` case benefits from the fuller seed as well. Its comment says that the five lists hold no earlier name, and it checks this for a variable and a function. Now that an old constant, class and instance exist, I check that those three are gone too. The expected counts do not change, because the old declarations are emptied before the scan fills the lists.

The window cases alone leave the merge rule loosely covered, because which entries a scan has read when it is given up depends on the script at hand. `ScriptCleanup` offers `Declarations` and `SetAside` as plain values over a store, so I test them directly. `declarationsGivenBack` takes the declarations, confirms that taking them changes nothing, empties the lists and gives them back. It then repeats this with new declarations added in between, as a scan stopped halfway leaves them, and those have to go.

`setAsideMerged` has four rows, from two questions: whether the store held entries before, and whether the scan ended. The simulated scan adds a new entry first and then the old one. With kept entries and an ended scan, the output lines are `Alt_15_00` followed by `Neu_15_00`, although the scan found them the other way round, and the old one appears once. With a scan given up, only `Alt_15_00` remains.

The rows without kept entries guard the edges. An ended scan then gives both entries in the order it found them, `Neu_15_00` before `Alt_15_00`, and a scan given up leaves the three lists empty. Each row also checks that the lists are empty after `takeFrom` and that the declarations are the same throughout.

I keep the repeated entry identical in every field and the new one different in every text. Which fields decide that an entry is already held, and whether letter case counts, is something the declared interface leaves open, so a case that rested on it would pin a guess. For the same reason I leave out a merge that would pass a list's limit.

All earlier checks stay where they are. Some are now implied by the full comparison, but a failing `IsKnownKeyword` still points at the lookup rather than at the lists, and that distinction is useful. I do not expect any change in the program to be necessary: the declared contracts of `restoreInto` and `mergeInto` describe what the new cases ask for, and running the suite will confirm it.

@@ -60,6 +60,53 @@
     return out.join(u' ');
 }
 
+// The five declaration lists as text, in order: one line per entry with all its fields.
+QStringList declarationLines(const KeywordStore& store)
+{
+    QStringList out;
+    for (const VarEntry& e : store.VarList)
+        out << QStringList { QStringLiteral("var"), e.type, e.name }.join(u'|');
+    for (const ConstEntry& e : store.ConstList)
+        out << QStringList { QStringLiteral("const"), e.type, e.name }.join(u'|');
+    for (const ClassEntry& e : store.ClassList)
+        out << QStringList { QStringLiteral("class"), e.name }.join(u'|');
+    for (const InstanceEntry& e : store.InstanceList)
+        out << QStringList { QStringLiteral("instance"), e.name, e.parent }.join(u'|');
+    for (const FuncEntry& e : store.FuncList)
+        out << QStringList { QStringLiteral("func"), e.name, e.returnType, e.signature }.join(u'|');
+    return out;
+}
+
+// The three lists the filter step sets aside, in the same form.
+QStringList setAsideLines(const KeywordStore& store)
+{
+    QStringList out;
+    for (const OutputEntry& e : store.OutputList)
+        out << QStringList { QStringLiteral("output"), e.identifier, e.text, QString::number(e.line), e.speaker,
+            e.listener, e.file }
+                   .join(u'|');
+    for (const NpcEntry& e : store.NpcList)
+        out << QStringList { QStringLiteral("npc"), e.displayName, e.instanceName }.join(u'|');
+    for (const TopicEntry& e : store.TopicList)
+        out << QStringList { QStringLiteral("topic"), e.name }.join(u'|');
+    return out;
+}
+
+// All eight lists.
+QStringList storeLines(const KeywordStore& store)
+{
+    return declarationLines(store) + setAsideLines(store);
+}
+
+// The old entry of each of the three lists the filter step sets aside.
+void addOldSetAside(KeywordStore& store)
+{
+    store.addOutput({ QStringLiteral("Alt_15_00"), QStringLiteral("Alter Text"), 1, QStringLiteral("self"),
+        QStringLiteral("other"), QStringLiteral("alt.d") });
+    store.addNpc(QStringLiteral("Alter"), QStringLiteral("Alt_Npc"));
+    store.addTopic(QStringLiteral("TOPIC_Alt"));
+}
+
 } // namespace
 
 class TestClearScripts : public QObject {
@@ -72,6 +119,9 @@
     void filterListText();
     void skipRule_data();
     void skipRule();
+    void declarationsGivenBack();
+    void setAsideMerged_data();
+    void setAsideMerged();
     void steps_data();
     void steps();
     void afterWholeTreeScanWithFullLists();
@@ -96,6 +146,7 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
     int m_builds = 0;
     QString m_src;
+    QStringList m_seeded; // storeLines() of the store every case starts with
 };
 
 void TestClearScripts::init()
@@ -112,10 +163,14 @@
     KeywordStore& store = KeywordStore::instance();
     store.clearAll();
     store.addVar(QStringLiteral("int"), QStringLiteral("Alt_Var"));
-    store.addFunc(QStringLiteral("Alt_Func"), QStringLiteral("void"), QString());
-    store.addNpc(QStringLiteral("Alter"), QStringLiteral("Alt_Npc"));
-    store.addTopic(QStringLiteral("TOPIC_Alt"));
-    store.addOutput({ QStringLiteral("Alt_15_00"), {}, 1, {}, {}, {} });
+    store.addConst(QStringLiteral("int"), QStringLiteral("Alt_Const"));
+    store.addClass(QStringLiteral("Alt_Class"));
+    store.addInstance(QStringLiteral("Alt_Instance"), QStringLiteral("Alt_Class"));
+    store.addFunc(QStringLiteral("Alt_Func"), QStringLiteral("void"), QStringLiteral("var int x"));
+    addOldSetAside(store);
+    // One entry in each of the eight lists, so that a list that gets lost shows.
+    m_seeded = storeLines(store);
+    QCOMPARE(m_seeded.size(), 8);
     m_builds = 0;
     GothicParser::showMainWindow = [] {};
     // A fresh scan window for every case.
@@ -293,6 +348,78 @@
     QCOMPARE(dotted(QStringLiteral("/mod/Content/") + script), skipped);
 }
 
+void TestClearScripts::declarationsGivenBack()
+{
+    KeywordStore& store = KeywordStore::instance();
+    const QStringList aside = setAsideLines(store);
+    const ScriptCleanup::Declarations kept = ScriptCleanup::Declarations::of(store);
+    QCOMPARE(storeLines(store), m_seeded); // a copy, the store keeps its own
+
+    store.clearDeclarations();
+    QCOMPARE(declarationLines(store), QStringList());
+    QCOMPARE(setAsideLines(store), aside);
+    kept.restoreInto(store);
+    QCOMPARE(storeLines(store), m_seeded);
+
+    // What a scan that was given up declared in between goes.
+    store.clearDeclarations();
+    store.addVar(QStringLiteral("string"), QStringLiteral("Neu_Var"));
+    store.addConst(QStringLiteral("string"), QStringLiteral("Neu_Const"));
+    store.addClass(QStringLiteral("Neu_Class"));
+    store.addInstance(QStringLiteral("Neu_Instance"), QStringLiteral("Neu_Class"));
+    store.addFunc(QStringLiteral("Neu_Func"), QStringLiteral("int"), QString());
+    kept.restoreInto(store);
+    QCOMPARE(storeLines(store), m_seeded);
+}
+
+void TestClearScripts::setAsideMerged_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QStringList>("lines");
+    const QString oldOutput = QStringLiteral("output|Alt_15_00|Alter Text|1|self|other|alt.d");
+    const QString newOutput = QStringLiteral("output|Neu_15_00|Neuer Text|2|other|self|neu.d");
+    const QString oldNpc = QStringLiteral("npc|Alter|Alt_Npc");
+    const QString newNpc = QStringLiteral("npc|Neuer|Neu_Npc");
+    const QString oldTopic = QStringLiteral("topic|TOPIC_Alt");
+    const QString newTopic = QStringLiteral("topic|TOPIC_Neu");
+    // The kept entries come first, then the scan's that are not among them.
+    QTest::newRow("scan ended") << true << true
+                                << QStringList { oldOutput, newOutput, oldNpc, newNpc, oldTopic, newTopic };
+    QTest::newRow("scan given up") << true << false << QStringList { oldOutput, oldNpc, oldTopic };
+    // Without kept entries the scan's stand in the order it found them.
+    QTest::newRow("nothing kept, scan ended")
+        << false << true << QStringList { newOutput, oldOutput, newNpc, oldNpc, newTopic, oldTopic };
+    QTest::newRow("nothing kept, scan given up") << false << false << QStringList();
+}
+
+void TestClearScripts::setAsideMerged()
+{
+    QFETCH(bool, kept);
+    QFETCH(bool, ended);
+    QFETCH(QStringList, lines);
+    KeywordStore& store = KeywordStore::instance();
+    if (!kept) {
+        store.OutputList.clear();
+        store.NpcList.clear();
+        store.TopicList.clear();
+    }
+    const QStringList declared = declarationLines(store);
+    const ScriptCleanup::SetAside aside = ScriptCleanup::SetAside::takeFrom(store);
+    QCOMPARE(setAsideLines(store), QStringList());
+    QCOMPARE(declarationLines(store), declared);
+
+    // The scan finds a new entry for each list, then the old one again.
+    store.addOutput({ QStringLiteral("Neu_15_00"), QStringLiteral("Neuer Text"), 2, QStringLiteral("other"),
+        QStringLiteral("self"), QStringLiteral("neu.d") });
+    store.addNpc(QStringLiteral("Neuer"), QStringLiteral("Neu_Npc"));
+    store.addTopic(QStringLiteral("TOPIC_Neu"));
+    addOldSetAside(store);
+    aside.mergeInto(store, ended);
+    QCOMPARE(setAsideLines(store), lines);
+    QCOMPARE(declarationLines(store), declared);
+}
+
 void TestClearScripts::steps_data()
 {
     QTest::addColumn<bool>("dialogues");
@@ -349,6 +476,12 @@
     // function of Externals.d. The other three lists keep theirs and grow.
     for (const VarEntry& e : store.VarList)
         QVERIFY(e.name != QLatin1String("Alt_Var"));
+    for (const ConstEntry& e : store.ConstList)
+        QVERIFY(e.name != QLatin1String("Alt_Const"));
+    for (const ClassEntry& e : store.ClassList)
+        QVERIFY(e.name != QLatin1String("Alt_Class"));
+    for (const InstanceEntry& e : store.InstanceList)
+        QVERIFY(e.name != QLatin1String("Alt_Instance"));
     QVERIFY(!store.IsKnownKeyword(QStringLiteral("Alt_Func")));
     QVERIFY(!store.IsKnownKeyword(QStringLiteral("Npc_KnowsInfo")));
     QCOMPARE(store.NpcList.first().instanceName, QStringLiteral("Alt_Npc"));
@@ -418,6 +551,7 @@
     QVERIFY(m_prompts->messages().first().startsWith(QStringLiteral("Die Filterliste kann nicht geschrieben werden:\n")
         + m_tree->filePath(QStringLiteral("VEK.src"))));
     QCOMPARE(m_prompts->records.first().icon, Prompts::Icon::Critical);
+    QCOMPARE(storeLines(KeywordStore::instance()), m_seeded);
     QVERIFY(KeywordStore::instance().IsKnownKeyword(QStringLiteral("Alt_Var")));
     QVERIFY(!w->scanning());
     QVERIFY(!GothicParser::exists() || !GothicParser::instance()->isVisible());
@@ -437,6 +571,7 @@
         QStringList {
             QStringLiteral("In den angegebenen Ordnern liegen keine Scripte:\n%1Story\\Dialoge\\\n%1Story\\Npc\\")
                 .arg(SourceList::OnlyPath(other)) });
+    QCOMPARE(storeLines(KeywordStore::instance()), m_seeded);
     QVERIFY(KeywordStore::instance().IsKnownKeyword(QStringLiteral("Alt_Func")));
     QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("Command3"))->isEnabled());
 }
@@ -495,6 +630,8 @@
     QCOMPARE(store.VarList.size(), 1);
     QCOMPARE(store.VarList.first().name, QStringLiteral("Alt_Var"));
     QVERIFY(!store.IsKnownKeyword(QStringLiteral("DIA_Bauer_Hallo")));
+    // Not the sizes alone: every entry of the eight lists, with its fields and its place.
+    QCOMPARE(storeLines(store), m_seeded);
     QCOMPARE(store.NpcList.size(), 1);
     QCOMPARE(store.OutputList.size(), 1);
     QCOMPARE(store.TopicList.size(), 1);
@@ -627,6 +764,7 @@
     main.action(QStringLiteral("mnuToolsClearScripts"))->trigger();
     QPointer<ClearScripts> helper = main.findChild<ClearScripts*>();
     check(*helper, true, true);
+    const QStringList before = storeLines(KeywordStore::instance());
     QTimer::singleShot(0, [&] { helper->close(); });
     helper->Command2_Click();
     // The scan was given up, the lists are back, and the helper goes once the step has
@@ -634,6 +772,7 @@
     QVERIFY(main.isEnabled());
     QVERIFY(KeywordStore::instance().IsKnownKeyword(QStringLiteral("Alt_Var")));
     QVERIFY(!KeywordStore::instance().IsKnownKeyword(QStringLiteral("Rtn_Start_1")));
+    QCOMPARE(storeLines(KeywordStore::instance()), before);
     QVERIFY(!GothicParser::parserEndeRunning || !GothicParser::parserEndeRunning());
     QTRY_VERIFY(!helper);
     QVERIFY(!GothicParser::parserEndeRunning);
